The practice folder that the exercise tests run in can come out incomplete without any notice. If one of its subfolders or pictures cannot be written, or the folder cannot become the current directory, set-up carries on, and a test fails later for a reason that points elsewhere. Set-up should stop at once and say which path failed, with the reason where a picture is concerned.

The `Oefenmap` constructor stops with `qFatal` when there is no temporary folder, but the steps after that drop their results. `QDir::mkpath`, `QImage::save` and `QDir::setCurrent` all report failure through a `bool`, and none of those values is read. The text files are in a better position, because `TestSupport::schrijf` is documented with the rule that a test which cannot lay out its files cannot go on. The pictures and the current directory deserve the same rule.

Take a Qt installation that has no JPEG writer. For `n` equal to 1, `beeld.save` on `Beeld/landschap1.jpg` returns false, and so do the calls for the other eleven landscapes. The constructor still finishes, and whichever screen needs a landscape probably shows a load error that looks like a fault in the program. With the check in place, the first landscape ends the run with "cannot write", the full path of `landschap1.jpg` and the reason that Qt gives. Similarly, if `QDir::setCurrent` returns false today, the process stays in its old directory. Question files and tunes are looked for below the current directory before the application folder, so a test could read somebody's real data instead of the practice files. After the change it stops with "cannot enter" and the folder's path.

The three picture saves need the same check, so I put it in a file-local helper, `bewaar`, instead of repeating an `if` at each call. I use `QImageWriter` there because `QImage::save` only returns false, whereas the writer also has an `errorString` that can tell a missing format from a file that cannot be opened. I pass the format explicitly, as the present calls do. That matters for `Beeld/fruit.gif`, which must remain PNG data under a GIF name. A `QVERIFY` is no alternative, since it returns from the enclosing function and a constructor would then leave a half-built folder behind. `qFatal` is also what this constructor already uses.

A failed `mkpath` for `Beeld/Fruit` would surface at a picture save anyway, but checking it directly names the folder that is the actual cause. I loop over the three folder names so that they share one check and one message. `mkpath` also returns true for a folder that already exists, so the check does not reject that case. `Beeld/Fruit/kapot.png` stays a deliberate non-picture and is written as text, so it does not pass through `bewaar`.

When every step succeeds, the folder has the same files, formats and colours as before, so the tests that copy `fruit.gif` or overwrite the sounds get what they get now. The failure branches end the process, which makes them awkward to cover in an ordinary test case. What is worth pinning down is the successful result: all twelve landscapes, `fruit.gif` and `p0.png` to `p3.png` load as images, and the current directory is the practice folder.

@@ -7,27 +7,43 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+
+namespace {
+
+// `beeld` written to the file at `path`. As with the text files, a test that cannot lay out its
+// pictures cannot go on.
+void bewaar(const QImage &beeld, const QString &path, const QByteArray &formaat)
+{
+    QImageWriter schrijver(path, formaat);
+    if (!schrijver.write(beeld))
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(schrijver.errorString()));
+}
+
+} // namespace
 
 Oefenmap::Oefenmap()
 {
     if (!m_map.isValid())
         qFatal("no temporary folder");
     QDir map(m_map.path());
-    map.mkpath(QStringLiteral("Beeld/Fruit"));
-    map.mkpath(QStringLiteral("Data"));
-    map.mkpath(QStringLiteral("Geluid"));
+    for (const QString &onder : {QStringLiteral("Beeld/Fruit"), QStringLiteral("Data"),
+                                 QStringLiteral("Geluid")}) {
+        if (!map.mkpath(onder))
+            qFatal("cannot make folder %s", qPrintable(pad(onder)));
+    }
 
     QImage beeld(8, 8, QImage::Format_RGB32);
     for (int n = 1; n <= 12; ++n) {
         // Green runs from 10 to 120, so each landscape has its own shade.
         beeld.fill(QColor(0, 10 * n, 0));
-        beeld.save(pad(QStringLiteral("Beeld/landschap%1.jpg").arg(n)), "JPG");
+        bewaar(beeld, pad(QStringLiteral("Beeld/landschap%1.jpg").arg(n)), "JPG");
     }
     beeld.fill(Qt::yellow);
-    beeld.save(pad(QStringLiteral("Beeld/fruit.gif")), "PNG"); // read by its contents
+    bewaar(beeld, pad(QStringLiteral("Beeld/fruit.gif")), "PNG"); // read by its contents
     for (int i = 0; i < 4; ++i) {
         beeld.fill(kleur(i));
-        beeld.save(pad(QStringLiteral("Beeld/Fruit/p%1.png").arg(i)), "PNG");
+        bewaar(beeld, pad(QStringLiteral("Beeld/Fruit/p%1.png").arg(i)), "PNG");
     }
     // Plain text under a picture's name: the file exists but does not decode as an image.
     schrijf(QStringLiteral("Beeld/Fruit/kapot.png"), "geen afbeelding");
@@ -43,7 +59,9 @@
     schrijf(QStringLiteral("Data/tumbelo2.txt"), twee);
 
     Toolkit::setApplicationFolder(m_map.path());
-    QDir::setCurrent(m_map.path());
+    // Files are looked for below the current directory too; staying elsewhere would find others.
+    if (!QDir::setCurrent(m_map.path()))
+        qFatal("cannot enter %s", qPrintable(m_map.path()));
 }
 
 QByteArray Oefenmap::regel1(int r)
